Of the frame benchmarks, only the first-frame one runs at a screen scale of 4. Composing, redrawing, scrolling the wide strip and its resident memory are measured at 2 alone, so their cost on a denser screen is unknown. Run these at 4 as well, keeping the scale 2 cases. The strip drawn as one image per chart stays at 2, because it is too wide for an image at 4. The memory benchmark should also report how much the composed screen image takes. Benchmark names may change to show the scale and whether tiles are used.

BM_FirstFrameOfNewScreen is the one benchmark here that takes a scale. It reads `state.range(0)` in tenths, sets the main screen to that scale, and opens its image context at the same scale. BM_ComposeFrame, BM_RedrawAndComposeFrame, BM_ScrollWideStripFrame and BM_WideStripResidentMemory pass a literal 2 to `cg::ImageContext::begin` and never touch the screen's scale. They therefore say nothing about a denser screen, although that is where the pixel work grows most.

The literal 2 has a second weakness. The image context is at 2 because the benchmark says so, while the views draw their backing images at whatever scale the main screen has. The two agree only as long as the screen's default is 2. Changing just the literal to 4 would therefore measure the wrong thing: drawings made at the default scale would be enlarged into a bigger picture. The screen and the image have to move together.

For that reason I put both into one small class, ScreenScale. Its constructor takes the argument in tenths and sets the main screen, and `beginImageContext` opens the image at the same stored scale. An argument of 20 gives 2.0 and 40 gives 4.0, the same conversion that the first-frame benchmark does today. No benchmark then needs to state the scale twice.

The other obvious way is to copy the three set-up lines and the closing `setScale` call from BM_FirstFrameOfNewScreen into the other four functions. That works, but the closing call is easy to forget, and forgetting it would silently change any benchmark that runs later in the same process without setting a scale of its own. A destructor that puts `ui::Screen::kDefaultScale` back removes that risk. The first-frame benchmark uses the class too, so there is one way of doing this and not two.

The order of the locals matters. ScreenScale is declared first in each function, so the screen already has its scale when the views are built and draw for the first time. It is also destroyed last, after the image context and the views, so the scale never goes back to the default under a live window. In BM_FirstFrameOfNewScreen the present code restores the scale while `imageContext` still exists. Now that happens just after the context is gone, outside the timed loop in both cases.

For BM_ComposeFrame the present run is a single case with the image at 2. The new registration gives two cases, `scale_x10:20` and `scale_x10:40`. With 20 the image is opened at 2.0 exactly as before, and the screen is set to 2, which is probably the value it already has. With 40 both are at 4.0, so the same number of points covers four times the pixels. The frame rendered before the loop still fills the cached drawings, so the loop goes on measuring compositing alone.

BM_RedrawAndComposeFrame gets the same two cases. Its loop marks every row with `setNeedsDisplay` and then renders, so each iteration pays for text and gradients as well as for compositing. Text and gradients need not grow with the scale in the same way as copying images does. Having both benchmarks at both scales lets me tell whether drawing or compositing dominates on a dense screen.

The wide strip needs more care, because its tiles argument has a case that cannot run at 4. The strip is 8,400 points wide, which is 16,800 pixels at 2 but 33,600 pixels at 4. View's documentation says that a single backing image cannot hold a view beyond 16,383 points, which at scale 2 is about 32,766 pixels. The single-image chart therefore fits at 2 and does not fit at 4.

So I do not register the full product of the two arguments. The scroll benchmark and the memory benchmark each run `{ 0, 20 }`, `{ 1, 20 }` and `{ 1, 40 }`. A `{ 0, 40 }` case would probably show a chart that failed to draw, and its time and memory would look excellent for the wrong reason. The comments above both benchmarks give the 33,600 pixels, so that nobody later adds the missing combination in the belief that it was an oversight.

With two numbers in a row, bare arguments are hard to read, so both strip benchmarks name them `tiles` and `scale_x10`. The second name is the one BM_FirstFrameOfNewScreen already uses. This does change the reported names: `BM_ScrollWideStripFrame/1` becomes `BM_ScrollWideStripFrame/tiles:1/scale_x10:20`, and BM_ComposeFrame gains a suffix. A filter or a stored comparison that relies on the exact old names has to be adapted. The tiles argument stays first, so `state.range(0)` keeps its meaning in both functions.

The memory benchmark raises one more question at 4. Its `before` reading is taken ahead of `buildStrip` and of the image context, so `added_MiB` includes the composed screen image as well as the strip. For a screen of 320 by 480 points that image is 640 by 960 pixels at 2, or about 2.3 MiB at four bytes a pixel. At 4 it is 1,280 by 1,920 pixels, or about 9.4 MiB. Read without that figure, much of the growth in the tiled case could be blamed on the tiles.

I could open the image context before taking `before`, but that would shift `added_MiB` at scale 2 and break the comparison with earlier readings. Instead the function reports a second counter, `screen_MiB`, computed from the screen's size and the scale. `added_MiB` keeps its meaning, and a reader can subtract the one from the other. I round each side up with `std::ceil` in case someone registers a fractional scale. In such a case the figure is an estimate, because the image context may round differently.

The timed parts stay as they are. The loops call `renderFrame` and, in all but the memory benchmark, `benchmark::ClobberMemory` as before, the memory benchmark keeps its single iteration, and the scale is set once outside each loop. Putting ScreenScale inside the memory benchmark's loop would gain nothing, since all its iterations share one argument. The constructor takes `std::int64_t`, which is what `state.range` returns, so I include `<cstdint>` for it.

No unit test belongs here, but a run of the binary should confirm a few things. Every scale 2 case should still be present, and each strip benchmark should list exactly three cases. `screen_MiB` at 40 should be four times its value at 20. Running one scale 2 case alone and again after a scale 4 case should give similar times, which would show that the scale of one case does not carry over into the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,36 @@
 #include <uikit/Window.h>
 
 namespace {
+
+// Puts the main screen at a benchmark's scale argument (in tenths: 20 is 2 pixels a point) for as
+// long as it lives, then back at the default scale. Declared before the views of the benchmark, so
+// that they draw at that scale and are gone before it is put back.
+class ScreenScale {
+public:
+    explicit ScreenScale(std::int64_t tenths)
+        : m_scale(static_cast<double>(tenths) / 10)
+    {
+        ui::Screen::mainScreen().setScale(m_scale);
+    }
+    ~ScreenScale() { ui::Screen::mainScreen().setScale(ui::Screen::kDefaultScale); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+    // The image that frames are composed into: the whole screen, at the same scale.
+    [[nodiscard]] auto beginImageContext() const
+    {
+        return cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, m_scale);
+    }
+    // The memory that image's pixels take, at 4 bytes each.
+    [[nodiscard]] double imageMiB() const
+    {
+        const cg::Size size = ui::Screen::mainScreen().bounds().size;
+        return std::ceil(size.width * m_scale) * std::ceil(size.height * m_scale) * 4 / (1024 * 1024);
+    }
+
+private:
+    double m_scale;
+};
 
 // A row as the lists draw it: a title and an amount drawn with text calls in drawRect.
 class RowView : public ui::View {
@@ -96,26 +127,27 @@
     return screen;
 }
 
-// A frame of cached content: the compositing step alone, as during an animation.
+// A frame of cached content at a scale (in tenths): the compositing step alone, as during an
+// animation.
 void BM_ComposeFrame(benchmark::State& state)
 {
+    const ScreenScale scale(state.range(0));
     auto screen = buildScreen();
-    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+    auto imageContext = scale.beginImageContext();
     ui::Application::sharedApplication().renderFrame(imageContext->context());
     for (auto _ : state) {
         ui::Application::sharedApplication().renderFrame(imageContext->context());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrame)->ArgName("scale_x10")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The first frame of a screen just built, at a scale (in tenths): every view draws for the first
 // time. The window and the containers draw nothing and must cost no more than their empty bitmaps.
 void BM_FirstFrameOfNewScreen(benchmark::State& state)
 {
-    const double scale = static_cast<double>(state.range(0)) / 10;
-    ui::Screen::mainScreen().setScale(scale);
-    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, scale);
+    const ScreenScale scale(state.range(0));
+    auto imageContext = scale.beginImageContext();
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = buildScreen();
@@ -126,15 +158,16 @@
         screen = {};
         state.ResumeTiming();
     }
-    ui::Screen::mainScreen().setScale(ui::Screen::kDefaultScale);
 }
 BENCHMARK(BM_FirstFrameOfNewScreen)->ArgName("scale_x10")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// A frame in which every row draws itself again (text and gradients) before compositing.
+// A frame at a scale (in tenths) in which every row draws itself again (text and gradients) before
+// compositing.
 void BM_RedrawAndComposeFrame(benchmark::State& state)
 {
+    const ScreenScale scale(state.range(0));
     auto screen = buildScreen();
-    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+    auto imageContext = scale.beginImageContext();
     for (auto _ : state) {
         for (auto& row : screen.rows)
             row->setNeedsDisplay();
@@ -142,7 +175,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RedrawAndComposeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAndComposeFrame)->ArgName("scale_x10")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The trend report's strip: a curve and a bar chart of 120 months, 70 points a month (8,400
 // points), in a 500 x 320 scroll view turned a quarter as the landscape report is.
@@ -230,12 +263,14 @@
 }
 
 // One frame of the scrolling strip: the offset moves, the tiles that come into sight are drawn,
-// the screen is composed. Argument 1 draws in tiles, 0 draws each chart into one image (drawn
-// before the first frame measured).
+// the screen is composed. The first argument is 1 to draw in tiles, 0 to draw each chart into one
+// image (drawn before the first frame measured); the second is the scale in tenths. One image is
+// measured at scale 2 only: at 4 it would be 33,600 pixels wide, more than an image can hold.
 void BM_ScrollWideStripFrame(benchmark::State& state)
 {
+    const ScreenScale scale(state.range(1));
     auto strip = buildStrip(state.range(0) != 0);
-    auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+    auto imageContext = scale.beginImageContext();
     ui::Application::sharedApplication().renderFrame(imageContext->context());
     for (auto _ : state) {
         scrollOneFrame(*strip.scroll);
@@ -243,7 +278,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScrollWideStripFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWideStripFrame)
+    ->ArgNames({ "tiles", "scale_x10" })
+    ->Args({ 0, 20 })
+    ->Args({ 1, 20 })
+    ->Args({ 1, 40 })
+    ->Unit(benchmark::kMillisecond);
 
 double residentMiB()
 {
@@ -254,17 +294,21 @@
     return static_cast<double>(resident) * 4096 / (1024 * 1024);
 }
 
-// The resident memory an open strip adds, the most seen while it scrolls from end to end once;
-// argument 1 draws in tiles, 0 draws each chart into one image.
+// The resident memory an open strip adds, the most seen while it scrolls from end to end once. The
+// first argument is 1 to draw in tiles, 0 to draw each chart into one image; the second is the
+// scale in tenths (one image at scale 2 only, as 33,600 pixels at 4 are too wide for it).
+// added_MiB includes the image the screen is composed into, which grows with the scale too;
+// screen_MiB is that image's share.
 void BM_WideStripResidentMemory(benchmark::State& state)
 {
+    const ScreenScale scale(state.range(1));
     bool tiles = state.range(0) != 0;
     double added = 0;
     for (auto _ : state) {
         malloc_trim(0);
         double before = residentMiB();
         auto strip = buildStrip(tiles);
-        auto imageContext = cg::ImageContext::begin(ui::Screen::mainScreen().bounds().size, true, 2);
+        auto imageContext = scale.beginImageContext();
         ui::Application::sharedApplication().renderFrame(imageContext->context());
         added = std::max(added, residentMiB() - before);
         for (double x = 0; x < strip.scroll->maximumContentOffset().x; x += 25) {
@@ -274,8 +318,15 @@
         }
     }
     state.counters["added_MiB"] = added;
-}
-BENCHMARK(BM_WideStripResidentMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["screen_MiB"] = scale.imageMiB();
+}
+BENCHMARK(BM_WideStripResidentMemory)
+    ->ArgNames({ "tiles", "scale_x10" })
+    ->Args({ 0, 20 })
+    ->Args({ 1, 20 })
+    ->Args({ 1, 40 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
